The case-folding exceptions in the collation code are hard to check against the Unicode data. Each pair of code points is spread over a case label and a return statement, so the list fills most of a long function. A result of 0 also doubles as "no exception here", which a comment has to explain. Please make the single-code-point exceptions readable as a compact list of pairs, and make the absence of an exception explicit in the function's result. This is a cleanup only: the code points must fold exactly as they do today, and the sort keys must not change.

FoldException answers one question for FoldCase: does this code point have a simple folding that differs from its lower-case mapping? Most of its body is a switch that does no computation. Each label names one code point, and the return below it names another. What is really a list of pairs is therefore written as control flow, with the two halves of each pair on separate lines.

That layout matters because this is the part of folding a maintainer has to compare with Unicode's own data. A wrong digit in one label would compile and would only show up as two names sorting oddly. With both halves on the same row, the comparison is a matter of reading across. The switch has 23 labels but only 22 returns inside it, because U+1C84 and U+1C85 share one, so even counting the entries takes some care today.

The second awkward point is the return value. FoldException returns 0 for "no exception", and FoldCase tests the result for being nonzero before using it. This is correct, since no exception folds to U+0000 and FoldCase returns early for anything below 0x80. Still, the return type says every result is a code point, and only the comment inside the function says that one of them is not.

I want the pairs in a constexpr array, kFoldExceptions, with a small struct that names the two sides from and to. FoldException then walks the array and returns the matching to. The rows are in code point order, which moves U+0130 ahead of U+017F. The order has no effect on the result, because no code point appears twice in from, but it makes a missing or repeated entry easier to spot.

For the result I want std::optional<char32_t>. An empty optional means FoldCase should go on to the locale's lower-casing, and a filled one is the answer. The language version already allows this, since std::optional is older than the string_view starts_with that IsCLocale relies on. The only extra cost is the <optional> header, which belongs with the non-Windows includes because only that build folds code points itself.

The Cherokee rules stay as conditions. They are three ranges with arithmetic, not individual pairs: U+13A0 to U+13F5 return themselves, U+13F8 to U+13FD return c - 8, and U+AB70 to U+ABBF are shifted onto the block starting at U+13A0. Writing them as pairs would add well over a hundred rows. Giving every row a first and a last value would fit them in, but it would then repeat the same number twice in each of the single-code-point rows, which is the kind of noise I am trying to remove. Their returns convert to the optional without any change.

U+0130 deserves attention because it is the entry that looks redundant. It maps to itself, and somebody tidying the list might delete it. It has to stay: without it the code point would reach towlower_l, which may well turn it into a plain i. Today 0x0130 is nonzero, so FoldCase returns it at once. With the optional, the result holds 0x0130, and FoldCase returns it just the same. I keep the remark on that row and also explain the self-mapping above the table.

Two inputs show that the paths agree. For the final sigma, U+03C2, the switch returns 0x03C3, FoldCase sees a nonzero value and returns it. With the table, the row {0x03C2, 0x03C3} matches, the optional holds 0x03C3, and FoldCase returns the same value. For U+00C9 the switch reaches default, none of the Cherokee ranges applies, and the 0 sends FoldCase on to the locale. With the table no row matches, the same range conditions fail, and the empty optional sends FoldCase on in the same way. When the locale is available, towlower_l gives U+00E9 in both cases.

One trap in using an optional is that FoldCase has to test whether it holds a value, not what the value is. The if statement that declares folded does exactly that through the optional's conversion to bool, and the return then dereferences it. No existing exception yields 0, so the two tests cannot disagree for any input. The new one simply no longer depends on that fact.

A linear walk does more comparisons than a compiled switch may do: a code point without an exception is checked against all 23 rows. I accept that. ASCII never gets here, because FoldCase handles it first, and the remaining characters without an exception normally go through a locale call anyway. A binary search would be possible on the ordered rows, but it would make the order a requirement for correctness, and for a list this short I prefer that a misplaced row does no harm.

Nothing outside this code has to change. The pending file list builds a key from each path with CollationKey and receives the same bytes as before, because each code point folds to the same value. FoldException and the table are internal, so no declaration in the header is involved. The comment about 0 goes away together with the convention it describes, and the function gets a short comment saying what an empty result means.

The collation tests already compare keys by their sign, and they should pass unchanged. If I wanted to pin the folding down further, I would check that the final sigma and the ordinary small sigma give equal keys, that U+1C84 and U+1C85 both match U+0442, and that U+0130 does not give the same key as a plain i in the C locale. I would also try U+AB70 against U+13A0, to show that the ranges after the table are still reached.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #endif
 
 namespace platform {
@@ -64,65 +65,37 @@
 
 #ifndef _WIN32
 
-// Simple case folding where the lower-case mapping differs from it.
-char32_t FoldException(char32_t c) {
-    // A result of 0 means "no exception" and sends FoldCase on to towlower_l; U+0130 returns
-    // itself to keep it from getting there.
-    switch (c) {
-        case 0x00B5:
-            return 0x03BC;  // micro sign
-        case 0x017F:
-            return 0x0073;  // long s
-        case 0x0130:
-            return 0x0130;  // capital I with dot: no simple folding
-        case 0x0345:
-            return 0x03B9;
-        case 0x03C2:
-            return 0x03C3;  // final sigma
-        case 0x03D0:
-            return 0x03B2;
-        case 0x03D1:
-            return 0x03B8;
-        case 0x03D5:
-            return 0x03C6;
-        case 0x03D6:
-            return 0x03C0;
-        case 0x03F0:
-            return 0x03BA;
-        case 0x03F1:
-            return 0x03C1;
-        case 0x03F5:
-            return 0x03B5;
-        case 0x1C80:
-            return 0x0432;  // the old Cyrillic letter forms
-        case 0x1C81:
-            return 0x0434;
-        case 0x1C82:
-            return 0x043E;
-        case 0x1C83:
-            return 0x0441;
-        case 0x1C84:
-        case 0x1C85:
-            return 0x0442;
-        case 0x1C86:
-            return 0x044A;
-        case 0x1C87:
-            return 0x0463;
-        case 0x1C88:
-            return 0xA64B;
-        case 0x1E9B:
-            return 0x1E61;
-        case 0x1FBE:
-            return 0x03B9;
-        default:
-            break;
-    }
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Simple case folding where the lower-case mapping differs from it, in code point order. U+0130
+// maps to itself to keep it from being lower-cased.
+constexpr FoldPair kFoldExceptions[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x0130, 0x0130},  // capital I with dot: no simple folding
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
+    // the old Cyrillic letter forms
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61}, {0x1FBE, 0x03B9},
+};
+
+// The folding of an exception; an empty result sends FoldCase on to towlower_l.
+std::optional<char32_t> FoldException(char32_t c) {
+    for (const FoldPair& pair : kFoldExceptions)
+        if (c == pair.from) return pair.to;
     // Cherokee folds to its capitals.
     if (c >= 0x13A0 && c <= 0x13F5) return c;
     if (c >= 0x13F8 && c <= 0x13FD) return c - 8;
     // U+AB70 to U+ABBF map in order onto U+13A0 to U+13EF.
     if (c >= 0xAB70 && c <= 0xABBF) return c - 0xAB70 + 0x13A0;
-    return 0;
+    return std::nullopt;
 }
 
 // The full Unicode case mappings, whatever the program's own LC_CTYPE.
@@ -139,7 +112,7 @@
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    if (const char32_t folded = FoldException(c)) return folded;
+    if (const std::optional<char32_t> folded = FoldException(c)) return *folded;
     const locale_t ctype = UnicodeCtype();
     if (!ctype) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), ctype));
